The test ALevelNotTakenAsTypedIsSaidBeforeSendATabChangeOrOkGoOn describes each road out of the New level edit in pieces: the control that is pressed is in one switch, the sign that the dialog went on is in another, and the check of the sent command compares against a particular road. A failure names its road only by a number, so the reader must count enumerators to learn which case broke. Each road should be described in a single place and named in words in the failure trace. The cases and checks stay as they are.

The test runs a typed text through one of three roads: the Send button, a change to another tab, or OK. At present a road is a bare enumerator of `Road`, and its meaning is spread over the body. The `press` lambda switches on `c.road` to choose the action. The `wentOn` lambda switches on the same value to choose the condition. Near the end, `c.road == Road::Send` decides whether the bytes in `o.CMD` are compared.

The two switches have the same shape and must stay in step. To understand the tab road, I have to read `SelectTab(*form, 1)` in the first and then find `ShownObject() == 1` in the second, although the two lines only make sense together, because the object that is selected is the object that must be shown. The second switch also needs a trailing `return false` that belongs to no road and exists only to give the lambda a value on every path.

The trace has a related weakness. It converts the enumerator to an integer, so the case that types "150" and presses OK is reported as "150 road 2", and "-5" with a tab change is reported as "-5 road 1". Neither text says what was pressed. With a name stored in the road, the same cases read "150 road OK" and "-5 road tab change". This text appears only when a check fails, so the conditions that decide pass or fail are not affected.

I therefore make `Road` a small local struct with a name, a flag that says whether the road sends the level, the press itself, and the test for having gone on. The three roads become the constants `send`, `tab` and `ok`, and the case table refers to them directly. All seven combinations of typed text, road and kept level stay the same, in the same order. A further road would need one new constant and its cases, with no switch to extend.

I considered moving the two switches into helpers of the fixture, but that would only relocate them: each road would still be split in two, and the fixture would carry something that this test alone uses. Splitting the test by road is another option, but the sequence of press, message and second press is common to the roads and would then be repeated. Keeping the description local to the test and the sequence shared seems the better balance.

The actions and conditions need no captures, so plain function pointers are enough and `std::function` is unnecessary. They receive the form as a parameter, because a new form is opened for every case, after the roads are defined. The going-on test also receives the channel object, since the Send road looks at `o.CMD`, while the other two ignore that parameter. I keep `press` and `wentOn` as one-line lambdas that bind the current form and object, so the sequence of checks below them reads as it does today.

The last conditional becomes `c.road.sends`. I do not replace it with a check that `o.CMD` is not empty, because the comparison would then depend on the result under test. The flag keeps the decision with the case. For "150" on the Send road, `c.kept` is 200, and the command is still compared with the bytes 3, 0x03, 200 and 0x33. For "150" on the OK road, the flag is false and the comparison is skipped, exactly as the present enumerator comparison skips it.

No new test is needed, since this is a restructuring of a test and the table already covers every road with a number and with "abc". What has to hold is that each road keeps its own pair: Send clicks `SendButton` and looks for a command, the tab road selects object 1 and looks for object 1, and OK clicks `OKButton` and looks for `QDialog::Accepted`. The calls in the three constants are the ones the switches make now, so the existing expectations should pass unchanged.

@@ -240,37 +240,35 @@
 // tab change or OK goes on; the next press goes on with what the field shows. A text that is no
 // number is said at every press and goes nowhere.
 TEST_F(DimmStatePanelTest, ALevelNotTakenAsTypedIsSaidBeforeSendATabChangeOrOkGoOn) {
-    enum class Road { Send, Tab, Ok };
+    // A road out of the edit: what is pressed, and whether the dialog went on with it.
+    struct Road {
+        const char* name;
+        bool sends;  // the level goes to the channel's object at once
+        void (*press)(TDimmSetup2Form&);
+        bool (*wentOn)(TDimmSetup2Form&, const TTOLKObject&);
+    };
+    const Road send{"Send", true, [](TDimmSetup2Form& form) { Group(form, 0).SendButton->click(); },
+                    [](TDimmSetup2Form&, const TTOLKObject& o) { return !o.CMD.empty(); }};
+    const Road tab{"tab change", false, [](TDimmSetup2Form& form) { SelectTab(form, 1); },
+                   [](TDimmSetup2Form& form, const TTOLKObject&) { return form.Model().ShownObject() == 1; }};
+    const Road ok{"OK", false, [](TDimmSetup2Form& form) { form.OKButton->click(); },
+                  [](TDimmSetup2Form& form, const TTOLKObject&) { return form.result() == QDialog::Accepted; }};
     struct Case {
         const char* typed;
         Road road;
         int kept;  // the bar's end the level keeps; -1: no number
     };
-    for (const Case c : {Case{"-5", Road::Send, 0}, Case{"150", Road::Send, 200}, Case{"-5", Road::Tab, 0},
-                         Case{"150", Road::Ok, 200}, Case{"abc", Road::Send, -1}, Case{"abc", Road::Tab, -1},
-                         Case{"abc", Road::Ok, -1}}) {
-        SCOPED_TRACE(std::string(c.typed) + " road " + std::to_string(static_cast<int>(c.road)));
+    for (const Case c : {Case{"-5", send, 0}, Case{"150", send, 200}, Case{"-5", tab, 0}, Case{"150", ok, 200},
+                         Case{"abc", send, -1}, Case{"abc", tab, -1}, Case{"abc", ok, -1}}) {
+        SCOPED_TRACE(std::string(c.typed) + " road " + c.road.name);
         auto e = Gateway();
         auto form = OpenAtKeyboard(*e);
         TDimmStateGroupBox& g = Group(*form, 0);
         TTOLKObject& o = *e->ObjectOfIndex(0);
         Type(g.LevelEdit, c.typed);
         ASSERT_TRUE(g.LevelEdit->hasFocus());
-        auto press = [&] {
-            switch (c.road) {
-            case Road::Send: g.SendButton->click(); break;
-            case Road::Tab: SelectTab(*form, 1); break;
-            case Road::Ok: form->OKButton->click(); break;
-            }
-        };
-        auto wentOn = [&] {
-            switch (c.road) {
-            case Road::Send: return !o.CMD.empty();
-            case Road::Tab: return form->Model().ShownObject() == 1;
-            case Road::Ok: return form->result() == QDialog::Accepted;
-            }
-            return false;
-        };
+        auto press = [&] { c.road.press(*form); };
+        auto wentOn = [&] { return c.road.wentOn(*form, o); };
         const QString shown = c.kept < 0 ? QString(c.typed) : QString::fromStdString(DimmLevelEditText(c.kept, false));
         const size_t said = TestCtx().messages->shown.size();
         press();
@@ -292,7 +290,7 @@
         EXPECT_EQ(TestCtx().messages->shown.size(), said + 1) << "said once";
         EXPECT_EQ(g.LevelBar->value(), c.kept);
         EXPECT_EQ(g.LevelEdit->text(), shown) << "the field shows what the bar holds";
-        if (c.road == Road::Send) {
+        if (c.road.sends) {
             EXPECT_EQ(o.CMD, (Bytes{3, 0x03, static_cast<uint8_t>(c.kept), 0x33}));
         }
     }
